The tests for the advert loading panel hold its interstitial requests to less than they should. When an interstitial is refused, they check the overlay, the callback and the advert count, but not that a halted runner stays halted or that the player sees no "Video Not Available!" toast. Two situations also need cases of their own: a second interstitial request made through the panel during the cool-down that its first advert started, and an overlay unloaded while the bar for an interstitial runs. A slip in any of these would affect play between levels, so please cover them.

The panel's header gives the two kinds of request different contracts. A rewarded request without an advert says so and lets the halted runner go, whereas an interstitial request without an advert is documented as doing nothing at all. `NoInterstitialMeansNothingAtAll` only partly tests that second promise. It checks that the overlay is hidden, that `done` stays at 0 and that no further interstitial is counted. The runner and the toast, which are exactly where the two kinds differ, go unchecked.

A concrete wrong panel shows the weakness. Suppose the refusal branch of `ShowInterstitial` released the runner and showed the rewarded toast. With the present lines, `Shown()` is false and `done` is 0, so the test passes. If I set `movement->TempStop` to true before the request and expect it to be true afterwards, that panel leaves it false and the test fails. The toast check fails as well, because the last toast then reads "Video Not Available!".

I check the runner and the toast straight after the call, before `Run(3)`. A refusal is decided inside the call, so that is where a wrong release would probably happen, and the check does not then depend on what `PlayerMovement` does over the following seconds. For the toast I add a small fixture query, `SaidNoVideo`, which is true only if there is a last toast and its text is the rewarded refusal. Expecting no toast whatsoever would be simpler, but it would tie the test to every other part of the advert layer that may show one.

The second gap is the cool-down. The refused case starts it through `ads->ShowInterstitial`, not through the panel. The game more naturally meets it by asking the panel twice in a row, so I want a case where the panel's own advert is what blocks the next request. It runs the first bar for 2.4 s, requires that the first caller was told once and that the overlay is hidden, and then asks again. The second request must leave the overlay hidden, its counter at 0 and the advert count at 1.

Those timings lean on behaviour that is already pinned. The existing interstitial case ends its checks with the callback made once, the overlay hidden and one advert shown, and 2.4 s is 144 frames at the fixture's 60 frames per second. The advert is asked for between 0.7 s and 0.9 s, so the second request comes at most 1.7 s after it. The manager-driven case is still refused 2 s after its advert, so the cool-down should still hold here. I use separate counters, `first` and `second`, because a shared one could not tell a repeated first callback from a wrongly accepted second request.

The third gap is unloading. `AnOverlayUnloadedMidwayNeverAsksForItsAdvert` waits for `HasRewarded`, so it covers the rewarded kind. An interstitial has a second thing that can go wrong: its caller might be told that loading is complete after the scene that asked is gone. The new case destroys the panel's object at 0.5 s, before the trigger, and runs another 3 s. The expected values are no interstitial shown, `done` at 0 and `AdLoadingPanel::Instance` null.

I considered turning the unload case into a parameterised test over both kinds. The two calls take their arguments in a different order and their callbacks mean different things, so the parameter would need branches inside the body. A separate test matches how this file already treats the two kinds, and a failure then names the kind that broke. In the new case I also expect `Shown()` to be true just before the destroy, so that it cannot pass because the bar never started.

Production code stays as it is, and the existing expectations remain in place. The one assumption I cannot settle from the panel's declarations is that both kinds run through the same private `Run` helper. Its signature, which takes an `atTrigger` callback, makes that likely, and the tests hold the panel to the outcome whichever way it is built.

@@ -47,6 +47,11 @@
     Run(1.0 / 60.0);
   }
   bool Shown() const { return group->gameObject().activeSelf(); }
+  // Whether the last toast is the one a rewarded request without an advert shows.
+  bool SaidNoVideo() const {
+    const auto toast = hub->LastToast();
+    return toast.has_value() && toast->text == "Video Not Available!";
+  }
 
   GameManager* gm = nullptr;
   PlayerMovement* movement = nullptr;
@@ -99,9 +104,13 @@
   // Shown through the manager, not the panel, so this is the one interstitial counted at the end.
   ads->ShowInterstitial("FinishLine", false);  // the cool-down starts
   Run(2);
+  movement->TempStop = true;
   int done = 0;
   panel->ShowInterstitial("FinishLine", [&] { ++done; });
   EXPECT_FALSE(Shown());
+  // Unlike a refused rewarded request, this one leaves the runner halted and says nothing.
+  EXPECT_TRUE(movement->TempStop);
+  EXPECT_FALSE(SaidNoVideo());
   Run(3);
   // A refused interstitial does not call back, so a caller must not wait for `done` to continue.
   EXPECT_EQ(done, 0);
@@ -125,6 +134,24 @@
   EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial), 1);
 }
 
+TEST_F(AdLoadingPanelTest, ASecondInterstitialDuringTheCoolDownIsRefused) {
+  Build();
+  ASSERT_TRUE(RunUntil([&] { return ads->HasInterstitial(); }, 20));
+  int first = 0;
+  panel->ShowInterstitial("FinishLine", [&] { ++first; });
+  Run(2.4);
+  ASSERT_EQ(first, 1);
+  ASSERT_FALSE(Shown());
+  // The panel's own advert started the cool-down, as one shown through the manager does.
+  int second = 0;
+  panel->ShowInterstitial("FinishLine", [&] { ++second; });
+  EXPECT_FALSE(Shown());
+  Run(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial), 1);
+}
+
 TEST_F(AdLoadingPanelTest, AnOverlayUnloadedMidwayNeverAsksForItsAdvert) {
   Build();
   ASSERT_TRUE(RunUntil([&] { return ads->HasRewarded(); }, 20));
@@ -136,6 +163,21 @@
   Run(3);
   EXPECT_EQ(hub->AdvertsShown(AdKind::Rewarded), 0);
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(AdLoadingPanel::Instance, nullptr);
+}
+
+TEST_F(AdLoadingPanelTest, AnOverlayUnloadedMidwayNeverTellsTheInterstitialCaller) {
+  Build();
+  ASSERT_TRUE(RunUntil([&] { return ads->HasInterstitial(); }, 20));
+  int done = 0;
+  panel->ShowInterstitial("FinishLine", [&] { ++done; });
+  Run(0.5);
+  // The bar is still running, short of the point where it asks for the advert.
+  EXPECT_TRUE(Shown());
+  world->Destroy(&panel->gameObject());
+  Run(3);
+  EXPECT_EQ(hub->AdvertsShown(AdKind::Interstitial), 0);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(AdLoadingPanel::Instance, nullptr);
 }
 
